The lock pass assumes that a continuation returns normally and that its captured state is destroyed quietly. If a continuation throws, the table still counts as being processed and the failed lock stays behind without its continuation. If it calls the pass again in a build without assertions, the outer pass can take out the wrong lock. Captured objects that use the table while they are destroyed can meet it half changed, during a restart for example. In these cases the pass and the table should stay consistent. An exception should still reach the caller, with the failed lock gone and later locks left for the next pass.

A continuation is an arbitrary `std::function`, so both calling it and destroying it run code that the table does not control. `process` is careful about one part of this: it moves the runnable out first, so that the continuation may obtain locks and still capture or release its own id. It is not careful about a continuation that throws, one that calls `process` again, or captured objects whose destructors use the table. These have the same root, which is client code running while the table or the pass is in an intermediate state, so I treat them together.

The throwing case is the plainest. `processing_` is set to true at the top and set back only on the last line, and the `erase` comes after the call. An exception skips both. Take locks 0, 1 and 2, all at count 0, where lock 1 throws. Today lock 0 is removed, lock 1 stays with an empty runnable, and `processing_` stays true, so the next call fails the assertion about a continuation running the pass, although none did. With the new code lock 1 is removed, the flag is lowered and the exception goes on to the caller. Lock 2 stays in the table, and the next pass runs it.

For the flag I use a small scope object, `PassScope`, because the pass can end by return or by exception and a destructor covers both. For the lock itself I use a `catch (...)` that retires the lock and rethrows. I do not swallow the exception, since the table cannot know whether the turn logic can go on. I also do not put the runnable back for another try: the continuation may have done half its work, and running it twice is probably worse than losing the rest.

The nested call is guarded only by an assertion, which vanishes under `NDEBUG`. Suppose locks 0 and 1 are at count 0, lock 2 is at count 1, and the continuation of lock 0 calls `process`. The inner pass finds lock 0 with an empty runnable and erases it, then runs and erases lock 1. Back in the outer pass, `cursor` is still 0, so the outer `erase` takes out lock 2, which is still captured. With no lock 2, it would erase from an empty vector. I keep the assertion, because the call is a mistake in the caller, and follow it with an early return. The inner call then does nothing, the outer pass removes lock 0 and goes on to lock 1, and lock 2 stays.

Destruction matters in three places. `clear` calls `locks_.clear()`, which destroys the runnables while the vector is being emptied, so a captured object that releases a lock in its destructor searches a vector that is in the middle of `clear`. I swap the entries into a local vector and raise `generation_` before they are destroyed. A late release then finds nothing, and a lock obtained at that moment goes into the fresh table and survives. The cost is that the vector's capacity is not kept across a restart, which is negligible.

The second place is `attach`. Assigning over the old runnable may destroy its target before the assignment is complete, and if that destructor obtains a lock, the vector may reallocate under `entry`. Swapping with the parameter leaves the old runnable to be destroyed with the parameter, when the entry is no longer being touched.

The third place is a continuation that attaches a new runnable to its own lock. That runnable is dropped without being run, today and afterwards, but `erase` currently destroys it while it shifts the later entries. The `retire` lambda moves it to a local first, so it is destroyed after the erase.

The generation test moves into the loop condition and into `retire`. A continuation that restarts the level still ends the pass, as the `break` does now, and one that restarts the level and then throws does not cause an erase in the new table. The condition also covers a captured object that clears the table while it is being destroyed.

The normal path keeps its order: locks run as they were obtained, appended locks are visited in the same pass, and each lock stays in the table until its continuation returns. `HeadlessLevel` and `BoardHub` call `process` without arguments and need no change. Tests should pin down the throwing case with three locks, including the second pass, and a clear followed by a throw. They should also cover a captured object that obtains a lock from its destructor during `clear`. The nested call can be tested only in a build without assertions.

@@ -4,6 +4,22 @@
 #include <cstdio>
 
 namespace tessaria::decorations {
+
+namespace {
+
+// Marks the table as being processed for one pass, however the pass ends.
+class PassScope {
+public:
+    explicit PassScope(bool& processing) : processing_(processing) { processing_ = true; }
+    ~PassScope() { processing_ = false; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    bool& processing_;
+};
+
+} // namespace
 
 std::int32_t Locks::obtain() {
     const std::int32_t id = index_++;
@@ -12,7 +28,9 @@
 }
 
 void Locks::attach(std::int32_t id, Runnable runnable) {
-    if (LockEntry* entry = find(id)) entry->runnable = std::move(runnable);
+    // Swapped, so that the earlier continuation is destroyed only after the entry is complete:
+    // what it captured may use the table as it goes.
+    if (LockEntry* entry = find(id)) entry->runnable.swap(runnable);
 }
 
 void Locks::capture(std::int32_t id) {
@@ -25,10 +43,21 @@
 
 void Locks::process() {
     assert(!processing_ && "a lock continuation ran the lock pass");
-    processing_ = true;
+    // Without assertions an inner pass is ignored: it would take out the lock that is running.
+    if (processing_) return;
+    const PassScope scope(processing_);
     const std::uint64_t generation = generation_;
+    // Takes out a lock whose continuation has ended, unless the level was restarted meanwhile.
+    // Otherwise only appends happened, so the entry is still here; the next one moves up.
+    const auto retire = [&](std::size_t position) {
+        if (generation != generation_) return;
+        // A continuation re-attached to its own lock is destroyed after the table is whole again.
+        const Runnable leftover = std::move(locks_[position].second.runnable);
+        locks_.erase(locks_.begin() + static_cast<std::ptrdiff_t>(position));
+    };
     // The end is read again at every step: continuations append locks that this pass visits.
-    for (std::size_t cursor = 0; cursor < locks_.size();) {
+    // A restart of the level ends the pass.
+    for (std::size_t cursor = 0; generation == generation_ && cursor < locks_.size();) {
         if (locks_[cursor].second.count > 0) {
             ++cursor;
             continue;
@@ -38,16 +67,20 @@
         // capture, release or re-attach its own id, which stays in the table until it returns.
         Runnable runnable = std::move(locks_[cursor].second.runnable);
         locks_[cursor].second.runnable = nullptr;
-        if (runnable) runnable();
-        if (generation != generation_) break; // the continuation restarted the level
-        // Only appends happened meanwhile, so the entry is still here; the next one moves up.
-        locks_.erase(locks_.begin() + static_cast<std::ptrdiff_t>(cursor));
+        try {
+            if (runnable) runnable();
+        } catch (...) {
+            retire(cursor); // a failed continuation is not run again
+            throw;
+        }
+        retire(cursor);
     }
-    processing_ = false;
 }
 
 void Locks::clear() {
-    locks_.clear();
+    // Destroyed on return, outside the table: what the continuations captured may still use it.
+    decltype(locks_) dropped;
+    dropped.swap(locks_);
     ++generation_;
 }
 
